The repair tests damage a folder in one place at a time. No successful rebuild, through the library or through `kilnar-cli repair`, starts from damage in several files. A player's folder after a disk fault or a careless clean-up can look like that. The damage cases also check how many chunks the server was asked for, but not which ones.

Please cover folders with several damages at once: in the plan, in the rebuild and in the command. Include two damaged files that can each supply what the other lost. In these cases, and where a chunk changes after the check, compare the requested chunks by name.

The repair promises to fetch a chunk when it is intact nowhere in the folder, to fetch it once, and to leave every damaged file as published. The interesting part of that promise appears when several files are damaged together, because a damaged file may then still be the source of a chunk that another file lost. The present rebuild cases restore one damaged file each, so they never exercise that interaction in a repair that succeeds.

The second weakness is in how fetching is measured. `ChunkRequests` walks `server->EndedRequests()`, increments `n` for each path containing "/chunks/" and returns the number. In the test where chunk 2 is damaged after the check, the assertion is that this number equals 2. Two requests for chunk 0 would satisfy that line just as well as one each for chunks 0 and 2. Other assertions would probably catch the consequences, but the request record already holds the names, so the test can compare them directly.

I therefore want the record as a collection of names. Order must not matter, because the order of requests is not what these cases are about. Repetition must matter, because "fetched once" is part of the promise. A `std::multiset<std::string>` gives both: it compares equal whatever the order of arrival, and a name asked for twice appears twice. A sorted vector would also work, but every expected list would then need sorting as well, and a plain `std::set` would hide a duplicate request.

As an example, suppose the record holds two paths, both ending in the name of chunk 0. The present `ChunkRequests` returns 2 and the comparison with `2u` passes. With the multiset, the record is {chunk 0, chunk 0} while the expectation is {chunk 0, chunk 2}, so the comparison fails and gtest prints both. `ChunkRequests` stays as the size of that multiset, so the tests that only assert that nothing was fetched keep their meaning.

The command's fixture has its own `ChunksServed`, which filters the same "/chunks/" paths and takes what follows the last slash. I move that extraction into one function that takes a `DevServer`, and both fixtures call it. Its callers use the result's size, its emptiness and iteration, all of which a multiset supports.

Combining damages also needs them to be short to write. Flipping a byte in chunk k is spelled out three times today: in the library table, in the `flip` lambda and in the command's table. Each version sums the chunk lengths, opens an `fstream`, seeks, reads, seeks again and writes. I want one helper that takes the folder, the `ManifestFile` and k, and one function for the offset, which also replaces the command fixture's `ChunkOffset`.

The three versions touch different bytes: offset 5 into the chunk with mask 0x40, offset 1 with mask 0x10, and offset 3 with mask 0x40. The choice does not matter to the cases, since any changed byte changes the chunk's SHA-256. The helper flips 0x40 in the chunk's first byte. If the first three chunks were 20000, 30000 and 10000 bytes long, the table's row for chunk 3 changes byte 60005 today and would change byte 60000 afterwards, which is the same chunk. The first byte is also the safe choice for a file's last chunk, which may be very short, because a chunk is at least one byte long. The helper checks that the stream is still good, so damage that silently failed to happen cannot make a case look repaired.

For the plan, two cases on the hand-made manifest are enough. In the first, `a.pak` loses "b" and `b.pak` loses "d", while `b.pak` still holds "b". Both files must be rebuilt, so `rebuilt` is 30 + 20 = 50, but the fetch is "d" alone: one chunk of 8 bytes. An implementation that ignored damaged files as sources would plan two chunks and 14 bytes. In the second, "a" is lost from `a.pak`, "d" from `b.pak`, and the rewritten file is missing. That gives three files, three chunks, 5 + 8 + 9 = 22 bytes and 60 bytes rebuilt.

For the real rebuild, I prefer a separate table over more rows in the existing one. The existing rows describe the expected fetch as a number for one named file, with -1 and -2 as codes for "all" and "all but the first". That cannot express a fetch that spans two files. The new rows carry the expected names themselves. They cover the first and last chunk of one file, one chunk in each of two files, a mixture of a missing file, a grown file, a lost execute bit and changed settings, and finally every manifest file missing, where nothing local can help.

In the mixed row, only the missing file's chunks may be requested. The grown file still holds all its chunks, the executable lost only its mode, and the changed settings belong to the player and must survive. Each row also compares the plan's count with the expected number of names, so a disagreement between plan and repair shows up where it starts. A fresh check at the end must find the folder intact.

Each row needs a fresh folder. `SetUp` and the existing loop both copy the source and put the player's two files beside it, and a third copy of those lines would be one too many. I give the fixture an `Install` that clears the game folder first and then does exactly this. Clearing a folder that does not exist yet is harmless, so `SetUp` can call it too.

The test with two identical files is the right place for mutual supply, because its second file already has the same bytes as `a.pak`. Once the missing file has been restored by copying, I damage chunk 0 in `a.pak`, chunk 2 in the copy and chunk 1 in both. Chunk 0 is still whole in the copy and chunk 2 is still whole in `a.pak`, so chunk 1 is the single name the server may see, and it may see it once even though both files need it. This also covers the moment when one file has been replaced and then serves as a source for the other.

For the command, one case combines a missing small file, a changed chunk in the big file, a nested file grown at the end and changed settings. It checks the exit code, the printed "to fetch" count, the names requested and the final folder. A second run must succeed without extending the request record. I expect the count line to read the same way for combined damage, since the existing table already builds it from the number of chunks to fetch.

I deliberately leave `files` and `bytesFetched` of `Repaired` out of the assertions. Their declaration does not say how a file with only its mode restored is counted, or whether retried bytes are included, so a test would be fixing a guess. The requested names and the bytes on disk are what the repair clearly promises, and those are what the new cases should pin down.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -146,6 +148,37 @@
   EXPECT_TRUE(PlanRepair(m, r).files.empty());
 }
 
+TEST(PlanRepair, ADamagedFileIsStillASourceOfItsWholeChunks) {
+  const Manifest m = TwoFiles();
+  VerifyReport r = AllIntact(m);
+  r.intact[0] = {true, false, true};  // "b" is lost here, but still whole in b.pak
+  r.intact[1] = {true, false};        // which is damaged too: it lost "d"
+  r.damage.push_back({0, DamageKind::DamagedChunk, 1, 10, -1});
+  r.damage.push_back({1, DamageKind::DamagedChunk, 1, 10, -1});
+  const RepairPlan plan = PlanRepair(m, r);
+  EXPECT_EQ(plan.files, (std::vector<std::size_t>{0, 1}));
+  // Only "d" is whole nowhere.
+  EXPECT_EQ(plan.chunks, 1u);
+  EXPECT_EQ(plan.bytes, 8);
+  EXPECT_EQ(plan.rebuilt, 30 + 20);
+}
+
+TEST(PlanRepair, DamageInSeveralFilesIsPlannedTogether) {
+  const Manifest m = TwoFiles();
+  VerifyReport r = AllIntact(m);
+  r.intact[0][0] = false;
+  r.intact[1][1] = false;
+  r.damage.push_back({0, DamageKind::DamagedChunk, 0, 0, -1});
+  r.damage.push_back({1, DamageKind::DamagedChunk, 1, 10, -1});
+  r.damage.push_back({2, DamageKind::Missing});
+  const RepairPlan plan = PlanRepair(m, r);
+  EXPECT_EQ(plan.files, (std::vector<std::size_t>{0, 1, 2}));
+  // "a", "d" and the rewritten file's "e".
+  EXPECT_EQ(plan.chunks, 3u);
+  EXPECT_EQ(plan.bytes, 5 + 8 + 9);
+  EXPECT_EQ(plan.rebuilt, 30 + 20 + 10);
+}
+
 // ---- The rebuild of a real published version ----
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -159,6 +192,54 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where chunk k of `f` starts: the sum of the lengths before it. `at` throws for a k beyond the
+// chunk list.
+long long OffsetOfChunk(const ManifestFile& f, std::size_t k) {
+  long long offset = 0;
+  for (std::size_t i = 0; i < k; ++i) offset += f.chunks.at(i).length;
+  return offset;
+}
+
+// Changes the first byte of chunk k of `f` as it lies in the folder `game`, and no other byte.
+void FlipInChunk(const fs::path& game, const ManifestFile& f, std::size_t k) {
+  const long long at = OffsetOfChunk(f, k);
+  std::fstream io(game / f.path, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(at);
+  const char b = static_cast<char>(io.get());
+  io.seekp(at);
+  io.put(static_cast<char>(b ^ 0x40));
+  io.flush();
+  EXPECT_TRUE(io.good()) << f.path << ", chunk " << k;
+}
+
+// Names of chunks in no particular order; a chunk asked for twice is in it twice.
+using ChunkNameSet = std::multiset<std::string>;
+
+ChunkNameSet NamesOf(const ManifestFile& f) {
+  ChunkNameSet names;
+  for (const ManifestChunk& chunk : f.chunks) names.insert(chunk.sha256);
+  return names;
+}
+
+ChunkNameSet NamesOf(const ManifestFile& f, std::initializer_list<std::size_t> which) {
+  ChunkNameSet names;
+  for (const std::size_t k : which) names.insert(f.chunks.at(k).sha256);
+  return names;
+}
+
+ChunkNameSet Both(ChunkNameSet a, ChunkNameSet b) {
+  a.merge(b);
+  return a;
+}
+
+// The chunks `server` was asked for since its last reset, by name.
+ChunkNameSet ChunksServedBy(const test::DevServer& server) {
+  ChunkNameSet names;
+  for (const auto& r : server.EndedRequests())
+    if (r.path.find("/chunks/") != std::string::npos) names.insert(r.path.substr(r.path.rfind('/') + 1));
+  return names;
 }
 
 // What the checker reports, computed here from the files as they stand: the
@@ -248,12 +329,17 @@
     auto snap = ParseSnapshot(Slurp(channel / std::string(kSnapshotFile)));
     ASSERT_TRUE(snap.snapshot) << snap.error;
     snapshot = *snap.snapshot;
-    // The game starts as a byte-for-byte copy of the source, game.ver "1.0" included, plus two
-    // files the manifest does not list.
+    Install();
+    server = std::make_unique<test::DevServer>(site.string());
+  }
+
+  // The game folder made afresh: a byte-for-byte copy of the source, game.ver included, plus two
+  // files the manifest does not list.
+  void Install() {
+    fs::remove_all(game);
     fs::copy(source, game, fs::copy_options::recursive);
     Put(game / "Screenshots/shot1.png", "the player's own");
     Put(game / "Data/log.txt", "the player's log");
-    server = std::make_unique<test::DevServer>(site.string());
   }
 
   static void Put(const fs::path& p, const std::string& bytes) {
@@ -283,11 +369,10 @@
   // Counts the answered requests whose path contains "/chunks/", since the last
   // `Control("reset")`.
   std::size_t ChunkRequests() const {
-    std::size_t n = 0;
-    for (const auto& r : server->EndedRequests())
-      if (r.path.find("/chunks/") != std::string::npos) ++n;
-    return n;
-  }
+    return ChunksServed().size();
+  }
+  // The same requests, by chunk name.
+  ChunkNameSet ChunksServed() const { return ChunksServedBy(*server); }
 
   // Dereferences `Find`, so `path` must be in the manifest.
   const ManifestFile& File(const std::string& path) const { return *manifest.Find(path); }
@@ -340,19 +425,9 @@
        -2, "Data/a.pak"},
       {"one byte flipped in chunk k",
        [](RepairTest& t) {
-         const auto& f = t.File("Data/a.pak");
-         long long offset = 0;
-         // Offset of chunk 3, which needs a.pak to have at least four chunks. Its 300000 bytes and
-         // 64 KiB maximum chunks assure that.
-         for (std::size_t c = 0; c < 3; ++c) offset += f.chunks[c].length;
-         std::fstream io(t.game / "Data/a.pak", std::ios::in | std::ios::out | std::ios::binary);
-         io.seekg(offset + 5);
-         char b = 0;
-         io.read(&b, 1);
-         io.seekp(offset + 5);
-         // Flips bit 0x40 of byte 5 of chunk 3, damaging just that chunk.
-         b = static_cast<char>(b ^ 0x40);
-         io.write(&b, 1);
+         // Chunk 3 needs a.pak to have at least four chunks. Its 300000 bytes and 64 KiB maximum
+         // chunks assure that.
+         FlipInChunk(t.game, t.File("Data/a.pak"), 3);
        },
        1, "Data/a.pak"},
       {"a file grown at the end",
@@ -400,10 +475,7 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh install and a fresh record for each case.
-    fs::remove_all(game);
-    fs::copy(source, game, fs::copy_options::recursive);
-    Put(game / "Screenshots/shot1.png", "the player's own");
-    Put(game / "Data/log.txt", "the player's log");
+    Install();
     Put(tmp / "elsewhere", "the link's target");
     // Clears the server's request record before this row's repair.
     server->Control("reset");
@@ -421,6 +493,62 @@
     ExpectPublished(c.cfg);
     EXPECT_EQ(Slurp(tmp / "elsewhere"), "the link's target");
     // Checking the folder afresh finds nothing left to repair.
+    EXPECT_TRUE(Check(game, manifest).Intact());
+  }
+}
+
+// Several damages in one folder: one repair puts all of it back, and the chunks asked for are, by
+// name, those that no file still holds.
+TEST_F(RepairTest, SeveralDamagesAreRepairedTogether) {
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    ChunkNameSet fetched;
+    std::string cfg = "[game]\nwindowed=0\n";
+  };
+  const ManifestFile& a = File("Data/a.pak");
+  const ManifestFile& b = File("Data/sub/b.pak");
+  ChunkNameSet all;
+  for (const ManifestFile& f : manifest.files) all = Both(all, NamesOf(f));
+  const std::vector<Case> cases = {
+      {"the first and the last chunk of one file",
+       [&] {
+         FlipInChunk(game, a, 0);
+         FlipInChunk(game, a, a.chunks.size() - 1);
+       },
+       NamesOf(a, {0, a.chunks.size() - 1})},
+      {"one chunk in each of two files",
+       [&] {
+         FlipInChunk(game, a, 1);
+         FlipInChunk(game, b, 1);
+       },
+       Both(NamesOf(a, {1}), NamesOf(b, {1}))},
+      {"a missing file, a grown one, a lost exec bit and changed settings",
+       [&] {
+         fs::remove(game / a.path);
+         std::ofstream(game / b.path, std::ios::app | std::ios::binary) << "tail";
+         fs::permissions(game / "Thaldris", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                         fs::perm_options::remove);
+         Put(game / "Data/Config/cfg.ini", "[game]\nwindowed=1\n");
+       },
+       NamesOf(a), "[game]\nwindowed=1\n"},
+      {"every file of the manifest missing",
+       [&] {
+         for (const ManifestFile& f : manifest.files) fs::remove(game / f.path);
+       },
+       all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install();
+    server->Control("reset");
+    c.damage();
+    EXPECT_EQ(PlanRepair(manifest, Check(game, manifest)).chunks, c.fetched.size());
+    auto repaired = RunRepair();
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(repaired->chunksFetched, c.fetched.size());
+    EXPECT_EQ(ChunksServed(), c.fetched);
+    ExpectPublished(c.cfg);
     EXPECT_TRUE(Check(game, manifest).Intact());
   }
 }
@@ -445,6 +573,19 @@
   ASSERT_TRUE(repaired) << repaired.error().message;
   EXPECT_EQ(repaired->chunksFetched, 0u);
   EXPECT_EQ(ChunkRequests(), 0u);
+  ExpectPublished();
+  // Now both are damaged: chunk 0 is left in the copy and chunk 2 in a.pak, so each file gives the
+  // other what it lost. Only chunk 1, lost in both, is fetched, and once.
+  const ManifestFile& a = File("Data/a.pak");
+  const ManifestFile& copy = File("Data/copy.pak");
+  FlipInChunk(game, a, 0);
+  FlipInChunk(game, a, 1);
+  FlipInChunk(game, copy, 1);
+  FlipInChunk(game, copy, 2);
+  repaired = RunRepair();
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(repaired->chunksFetched, 1u);
+  EXPECT_EQ(ChunksServed(), NamesOf(a, {1}));
   ExpectPublished();
 }
 
@@ -620,30 +761,20 @@
 // found intact is damaged since. It is read again before use, found
 // changed, and fetched; the file put in place is the published one.
 TEST_F(RepairTest, AChunkDamagedAfterTheCheckIsFetchedNotCopied) {
-  // Flips bit 0x10 of byte 1 of chunk k in a.pak, k ≥ 0.
-  const auto flip = [&](std::size_t k) {
-    const auto& f = File("Data/a.pak");
-    long long offset = 0;
-    for (std::size_t c = 0; c < k; ++c) offset += f.chunks[c].length;
-    std::fstream io(game / "Data/a.pak", std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(offset + 1);
-    const char b = static_cast<char>(io.get());
-    io.seekp(offset + 1);
-    io.put(static_cast<char>(b ^ 0x10));
-  };
-  flip(0);
+  const ManifestFile& a = File("Data/a.pak");
+  FlipInChunk(game, a, 0);
   const VerifyReport report = Check(game, manifest);
   const RepairPlan plan = PlanRepair(manifest, report);
   // When the check ran, only chunk 0 was damaged.
   EXPECT_EQ(plan.chunks, 1u);
   // Chunk 2 is damaged after the plan, so the repair must find this when it reads the chunk again.
-  flip(2);
+  FlipInChunk(game, a, 2);
   UpdateContext ctx = Context();
   auto repaired = RepairFolder(ctx, manifest, report, plan);
   ASSERT_TRUE(repaired) << repaired.error().message;
   // Chunk 0 from the plan plus chunk 2, which was found changed when read again.
   EXPECT_EQ(repaired->chunksFetched, 2u);
-  EXPECT_EQ(ChunkRequests(), 2u);
+  EXPECT_EQ(ChunksServed(), NamesOf(a, {0, 2}));
   ExpectPublished();
 }
 
@@ -695,24 +826,12 @@
     return m;
   }
   static const ManifestFile& File(const std::string& path) { return *TheManifest().Find(path); }
-  // The offset of chunk k is the sum of the lengths before it. `at` throws for a k beyond the
-  // chunk list.
-  static long long ChunkOffset(const std::string& path, std::size_t k) {
-    long long offset = 0;
-    for (std::size_t i = 0; i < k; ++i) offset += File(path).chunks.at(i).length;
-    return offset;
-  }
   static void Put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
   // The chunk requests the server answered, by chunk name.
-  static std::vector<std::string> ChunksServed() {
-    std::vector<std::string> names;
-    for (const auto& r : s_install->server().EndedRequests())
-      if (r.path.find("/chunks/") != std::string::npos) names.push_back(r.path.substr(r.path.rfind('/') + 1));
-    return names;
-  }
+  static ChunkNameSet ChunksServed() { return ChunksServedBy(s_install->server()); }
   // Every file of the manifest byte for byte as published (the rewritten one
   // as `cfg` when given), the player's files as they were, no staging left.
   static void ExpectPublished(const std::optional<std::string>& cfg = std::nullopt) {
@@ -749,17 +868,8 @@
   const std::vector<CliCase> cases = {
       {"a missing file", [] { fs::remove(Game() / I::kSmallFile); }, File(I::kSmallFile).chunks.size(), {}},
       {"a file cut short in its last chunk",
-       [big] { fs::resize_file(Game() / big, ChunkOffset(big, File(big).chunks.size() - 1) + 7); }, 1, {}},
-      {"one byte flipped in chunk 1",
-       [big] {
-         std::fstream f(Game() / big, std::ios::in | std::ios::out | std::ios::binary);
-         const long long at = ChunkOffset(big, 1) + 3;
-         f.seekg(at);
-         const char b = static_cast<char>(f.get());
-         f.seekp(at);
-         f.put(static_cast<char>(b ^ 0x40));
-       },
-       1, {}},
+       [big] { fs::resize_file(Game() / big, OffsetOfChunk(File(big), File(big).chunks.size() - 1) + 7); }, 1, {}},
+      {"one byte flipped in chunk 1", [big] { FlipInChunk(Game(), File(big), 1); }, 1, {}},
       {"a file grown at the end", [big] { std::ofstream(Game() / big, std::ios::app | std::ios::binary) << "more"; }, 0,
        {}},
       {"the rewritten file changed: left alone", [] { Put(Game() / I::kRewrittenFile, "windowed=1\n"); }, 0,
@@ -807,6 +917,26 @@
   }
 }
 
+// Damage in several files is one plan and one run of the command.
+TEST_F(RepairCliTest, SeveralDamagesAreRepairedByOneCommand) {
+  using I = test::ContentInstall;
+  fs::remove(Game() / I::kSmallFile);
+  FlipInChunk(Game(), File(I::kBigFile), 1);
+  std::ofstream(Game() / I::kNestedFile, std::ios::app | std::ios::binary) << "more";
+  Put(Game() / I::kRewrittenFile, "windowed=1\n");
+  // The grown file still holds its chunks, and the changed settings are the player's.
+  const ChunkNameSet lost = Both(NamesOf(File(I::kSmallFile)), NamesOf(File(I::kBigFile), {1}));
+  const auto run = s_install->Cli({"repair"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("to fetch: " + std::to_string(lost.size()) + " chunks"), std::string::npos) << run.out;
+  EXPECT_EQ(ChunksServed(), lost);
+  ExpectPublished(std::string("windowed=1\n"));
+  // A second run asks for no more chunks: the server's record stays as it was.
+  const auto again = s_install->Cli({"repair"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_EQ(ChunksServed(), lost);
+}
+
 TEST_F(RepairCliTest, AnIntactGameHasNothingToRepair) {
   const auto run = s_install->Cli({"repair"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
